The Start button test raises the wire clear of the ground and unticks its only source in the same step, so Start being off there proves little. Each condition should be checked alone, including that Start comes back once its cause is gone.

The last step of this test calls lowest_at(2.0), sets the Flag of Sources[0] to 0, and only then calls UpdateCommandStates and expects Start to be disabled. The check just before it already expects Start to be disabled, and the comment on raising the wire implies that the ground is what refuses it there. So two things change between two checks that both expect false. The comment blames the unticked source, but the check cannot tell that apart from a button that never recovered from the ground refusal.

Suppose UpdateCommandStates left Start off for good after the refusal. Under the present lines, z = 2.0 with Flag = 0 expects false, gets false, and the test passes. Under the new lines, z = 2.0 with the source still ticked expects true first, so the same fault fails there. Likewise, Flag = 0 expects false, and setting Flag back to 1 with the wire still at 2.0 expects true, so a button stuck off after the source refusal is caught as well.

I keep this inside the existing test, because the sequence matters: recovery can only be seen after a refusal. A separate test with a fresh window would need the wire and source set up again, and would still miss a state left over from the step before. The source flag is now set twice, so it gets a small helper beside lowest_at and ground. It passes ModelChange::kRecords, the same kind that the present line uses for the flag, and leaves the geometry alone.

The expectation that Start returns at z = 2.0 rests on the existing comment, which calls the wire clear of the ground at that height and names the source as the only remaining reason for the refusal. UpdateCommandStates is called before every new check, as in the other steps, so nothing depends on whether a document change refreshes the commands by itself. The test now ends with the source ticked, and ForgetTheChanges still runs last, so the changed model should be dropped as it is today.

@@ -336,6 +336,10 @@
   const auto ground = [&](int type) {
     change(ModelChange::kRunSettings, [type](ANTDEF& model) { model.Env.GroundType = type; });
   };
+  // Ticking or unticking the source marks the records alone; the wire stays where it is.
+  const auto source_ticked = [&](bool ticked) {
+    change(ModelChange::kRecords, [ticked](ANTDEF& model) { model.Sources[0].Flag = ticked ? 1 : 0; });
+  };
 
   lowest_at(2.0);
   window->UpdateCommandStates();
@@ -350,12 +354,19 @@
   window->UpdateCommandStates();
   EXPECT_FALSE(start->isEnabled());
 
-  // Raised back to 2, the wire is clear of the ground, yet Start stays off because the only source
-  // is no longer ticked.
+  // Raised back to 2, the wire is clear of the same ground and Start comes back on.
   lowest_at(2.0);
-  change(ModelChange::kRecords, [](ANTDEF& model) { model.Sources[0].Flag = 0; });  // no source ticked
+  window->UpdateCommandStates();
+  EXPECT_TRUE(start->isEnabled());
+
+  // With the wire left there, unticking the only source is the one reason for Start to go off, and
+  // ticking it again brings Start back.
+  source_ticked(false);
   window->UpdateCommandStates();
   EXPECT_FALSE(start->isEnabled());
+  source_ticked(true);
+  window->UpdateCommandStates();
+  EXPECT_TRUE(start->isEnabled());
   ForgetTheChanges(*window);
 }
 
